When the end-to-end test fails, its message holds only the program's output, not which results are missing. If palimo exits early, the test still waits out the whole deadline. It should fail promptly then, and each failed wait should say what was outstanding.

The wait succeeds when the three result files are non-empty, palimo is running and it has no child processes. If palimo exits early, that condition can no longer hold, because the lambda requires QProcess::Running. It keeps returning false until waitUntil gives up at the shared deadline of 120000 ms. ASSERT_TRUE(done) then prints only the merged output, which may be empty and does not say which condition failed.

I let the lambda return true as soon as palimo is in QProcess::NotRunning, and I compute done afterwards as settled and still running. An early exit therefore ends the wait but still fails the test, even if all three files were written first. Simply dropping the state check would be wrong, since a crash after the last result could then pass. A shorter deadline would not help either, because the shared one is meant to be far above any machine's need, so that a slow machine only takes longer while palimo is alive. The state cannot change between the last poll and the computation of done, because no events are processed in between.

The report has to be gathered before palimo.terminate(), because stopping the program changes both its state and its children. It names each result whose size is 0, which QFileInfo also gives for an absent file. It then says how palimo ended or, if palimo is still running, lists the ids of any remaining children. That last part matters when all three files exist but a runnel is still at work, as the list of files alone would be empty. A crash gets its own wording, because exitCode() is not meaningful after one.

Suppose palimo exits with code 1 before writing anything. Today the test polls for 120000 ms and prints only the output; with the change it fails soon after the exit, with three "no result in" lines and "palimo exited with code 1". If palimo keeps running but never writes the Assistinfo file, the test still takes the full deadline, but the message now names that file. A successful run meets the same conditions as before, and the tag checks on the results still follow it.

@@ -56,18 +56,34 @@
                                  data + "ZekFileTemp/" + id + ".xml",
                                  data + "Assistinfo/" + id + ".xml"};
     // A result can stand before its runnel has exited, and a run stopped then is dropped as
-    // unfinished: the analysis is over once no child is left.
-    const bool done = waitUntil([&] {
+    // unfinished: the analysis is over once no child is left. A palimo that has exited brings
+    // nothing more, so the wait ends with it, and the test fails.
+    const bool settled = waitUntil([&] {
+        if (palimo.state() == QProcess::NotRunning)
+            return true;
         for (const QString& file : results)
             if (!QFileInfo(file).isFile() || QFileInfo(file).size() == 0)
                 return false;
-        return palimo.state() == QProcess::Running &&
-               testsupport::childProcesses(palimo.processId()).isEmpty();
+        return testsupport::childProcesses(palimo.processId()).isEmpty();
     });
+    const bool done = settled && palimo.state() == QProcess::Running;
+    // What a failed wait was still missing, read before palimo is stopped.
+    QStringList missing;
+    for (const QString& file : results)
+        if (QFileInfo(file).size() == 0)
+            missing << "no result in " + file;
+    const QStringList children = testsupport::childProcesses(palimo.processId());
+    if (palimo.state() == QProcess::NotRunning)
+        missing << (palimo.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("palimo crashed")
+                        : QStringLiteral("palimo exited with code %1").arg(palimo.exitCode()));
+    else if (!children.isEmpty())
+        missing << "child processes left: " + children.join(QLatin1Char(' '));
     palimo.terminate();
     palimo.waitForFinished(testsupport::kEventDeadlineMs);
     const QString output = QString::fromUtf8(palimo.readAll());
-    ASSERT_TRUE(done) << output.toStdString();
+    ASSERT_TRUE(done) << missing.join(QLatin1Char('\n')).toStdString() << "\n"
+                      << output.toStdString();
     for (const auto& [file, tag] : {std::pair{results[0], "<CommonDatas>"},
                                     std::pair{results[1], "<root"},
                                     std::pair{results[2], "<Extract"}}) {
